The hull tests judge the order of the returned vertices only by their local turns: each three consecutive points must turn right or go straight. That is not enough. A star through five corners of a convex pentagon turns right at every point, yet its outline crosses itself and goes round twice, and such an order passes the turn check. The tests should also require that the hull's corners come once each, in clockwise order around the hull, for both the small and the large point sets. A fixed pentagon example should show that the star order is refused.

The order check in CheckHull works on ring, the list of returned points after equal neighbours are collapsed. When ring has at least three points, the loop takes each consecutive triple and expects its Cross value to be at most 0. That is a purely local condition. It says that the outline never turns left, but it does not say how many times the outline goes round. A closed path can turn right at every vertex and still wind around twice.

The pentagon (-3,1), (0,3), (3,1), (2,-2), (-2,-2), listed clockwise, shows this. If I take every second corner, I get the star (-3,1), (3,1), (-2,-2), (0,3), (2,-2). Its five cross products are -18, -19, -20, -19 and -18, so the present loop accepts all of them. The star also contains each corner and starts at the leftmost one, so a check for missing or interior points has nothing to object to either. QuickHull promises its indices clockwise from the leftmost point, and a caller that draws the envelope from them would probably draw a self-crossing shape.

A second input fails in the same way. Take the triangle (0,0), (0,4), (4,0) with each point present twice under different indices. A result that walks the triangle and then walks it again through the duplicates gives a ring of six points. Each triple still turns right, so the present loop passes. With the new comparison, the six corners found in ring do not equal the three in the reference, and the check fails.

The direct remedy is to compare the order with the reference hull, which CheckHull already holds in ref. I keep the points of ring that are corners of ref, rotate ref so that it starts at the first of them, and require the two sequences to be equal. For the pentagon in proper order, the sequences match. For the star, the second entry is (3,1) where the reference has (0,3), so it is refused. The rotation matters because the reference may start at a different corner from the result, and the starting point is a separate question from the order.

Skipping the points that are not corners is deliberate. The header of ConvexHull2D allows a point in the middle of a hull edge to be listed when the choice among equals falls on it, so a plain comparison of ring with ref would reject legitimate results. Such a point still has to satisfy the turn check, which I leave as it is. Since ring already has equal neighbours collapsed, a duplicate lying next to its twin does no harm either. If ring contains no corner at all, the helper returns false before it rotates anything.

The comparison needs both references to run in the same direction. ChainHull builds its outline counterclockwise, so I reverse h before returning it. The set of points stays the same, and a membership or on-edge test does not depend on the direction. BruteHull should already follow its edges clockwise, and the fixed example confirms this. I could have tried both directions in the comparison instead, but then a counterclockwise hull would match as well, which weakens what is being checked.

I also considered comparing the signed areas of ring and ref, or summing the turning angles. An area is a single number, so a wrong order could in principle give the right one, and angles would bring floating point into a check that is otherwise exact integer arithmetic. The sequence comparison is exact and just as short. It also makes sense for one or two corners, so it sits outside the condition on three ring points.

Finally, the stricter check itself needs a test, because a correct QuickHull never exercises its refusing side. The new test gives the pentagon and the star to the comparison with both references, expecting acceptance for the first and refusal for the second. It first confirms that the star turns right at every point, which pins down why the turn check alone does not suffice. It then feeds the points in star order to CheckHull, so that QuickHull has to sort them out itself.

@@ -40,6 +40,8 @@
         h[k++] = pts[i - 1];
     }
     h.resize(k - 1);
+    // The chain runs counterclockwise; QuickHull and BruteHull go clockwise.
+    std::reverse(h.begin(), h.end());
     return h;
 }
 
@@ -112,6 +114,23 @@
     return false;
 }
 
+// True when ring visits the corners of the clockwise reference hull once each
+// and in that order, from any starting corner. Points of ring that are not
+// corners are skipped.
+bool FollowsCorners(const std::vector<P>& ring, std::vector<P> ref) {
+    std::vector<P> corners;
+    for (const auto& p : ring) {
+        if (std::find(ref.begin(), ref.end(), p) != ref.end()) {
+            corners.push_back(p);
+        }
+    }
+    if (corners.empty()) {
+        return false;
+    }
+    std::rotate(ref.begin(), std::find(ref.begin(), ref.end(), corners.front()), ref.end());
+    return corners == ref;
+}
+
 // Checks QuickHull on integer points (exact in float32 for |coord| <= 1000).
 void CheckHull(const std::vector<P>& pts, bool brute = true) {
     std::vector<TVec2> v;
@@ -166,6 +185,9 @@
     while (ring.size() > 1 && ring.front() == ring.back()) {
         ring.pop_back();
     }
+    // Right turns alone would also pass a star that goes round twice, so the
+    // corners must come in the order of the reference too.
+    EXPECT_TRUE(FollowsCorners(ring, ref)) << "corners repeated or out of order";
     if (ring.size() >= 3) {
         for (size_t i = 0; i < ring.size(); ++i) {
             EXPECT_LE(Cross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]), 0);
@@ -204,6 +226,21 @@
         SCOPED_TRACE(round);
         CheckHull(pts, false);
     }
+}
+
+TEST(ConvexHull, StarOrderIsNotAHullOutline) {
+    const std::vector<P> pentagon = {{-3, 1}, {0, 3}, {3, 1}, {2, -2}, {-2, -2}};
+    const std::vector<P> star = {pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
+    // The star turns right at every point, yet it goes round twice.
+    for (size_t i = 0; i < star.size(); ++i) {
+        EXPECT_LT(Cross(star[i], star[(i + 1) % star.size()], star[(i + 2) % star.size()]), 0);
+    }
+    for (const auto& ref : {BruteHull(star), ChainHull(star)}) {
+        EXPECT_TRUE(FollowsCorners(pentagon, ref));
+        EXPECT_FALSE(FollowsCorners(star, ref));
+    }
+    CheckHull(star);
+    CheckHull(star, false);
 }
 
 struct TDegenerateCase {
